The `status` and `list` commands, and the `ls` alias, ignore everything on their command line except `--json`. A mistyped option such as `list --jsn` prints plain text and can still exit with success, so a script that expects JSON gets no hint of its mistake. `list backup` lists the whole store as if a filter had been applied, and `status --help` prints the status instead of the help. These commands should refuse an option or argument they do not take, name it, and exit with status 2 before reading any workflows. `-h` and `--help` should print the help.

The problem is in how `dispatch` hands over to these commands. For `run` it passes `rest`, the words after the command, so that command can judge its own line. For `status`, `list` and `ls` it passes just the store and `jsonMode`. Whatever else was typed is dropped at that point, and neither command could complain about it even if it wanted to.

The one thing `dispatch` does look for is `--json`, with an exact `std::find` over the words before `optionsEnd`. That search answers one question, whether the output is JSON, and it cannot tell a line without options from a line with a wrong one. Both leave `jsonMode` false.

Take `list --jsn`. Today `jsonMode` is false, the `list` branch matches, and `list(store, false)` runs, so a script that feeds the output to a JSON parser fails there, far from its typing error. With the new check the same line gives "Unknown option '--jsn' for 'list'. Run `zivuzove --help`." through `emitError` with status 2, and `list` is never called.

Now take `list backup --json`. Today `backup` vanishes and the command answers as JSON for the whole store, which looks like a filter that happened to match everything. With the new check the answer is "Unexpected argument 'backup' for 'list'. Run `zivuzove --help`." Because `jsonMode` is true here, `emitError` delivers it as the error document on the output stream, which is where a script in JSON mode reads.

The program already has a convention for this. The `run` command prints the help when asked for it, and otherwise reports misuse through `emitError` with status 2, while the comment in the final branch of `dispatch` gives 2 the meaning of a command line that cannot be understood. I follow the same order, help first and misuse second, so that `list backup --help` shows the help to somebody who is evidently looking for it.

I considered putting the check inside `status` and `list` themselves. Both would then need the words as an extra parameter, which means changing their declarations, and both would repeat the same few lines, since they take exactly the same options. Reusing the reader that belongs to `run` is no better, because that command also takes a workflow name, `--dry-run` and `--force`, which mean nothing here. A small function local to this source file, called once from a merged branch in `dispatch`, serves all three command words.

The `--` marker needs care, because `dispatch` already treats it as the end of the options when it sets `jsonMode`. The new function has to agree with that, or one line would be read in two ways. So it stops recognising options at the first `--`, and any word after it is an unexpected argument. `list -- --json` therefore reports '--json' as an unexpected argument, in plain text, because `jsonMode` is false for that line. A bare `--` with nothing after it is harmless and stays accepted.

A few smaller inputs deserve a decision. A repeated `--json` stays fine, since `std::find` never minded it. A single `-` is too short to be an option, so it counts as an argument. An empty string, as an unset but quoted shell variable produces, is also an unexpected argument. That last one is strict, but the message shows the empty quotes, and guessing that the caller meant nothing would bring back the silence I want to remove.

When several words are wrong, I name the first one and leave the others. One clear complaint is enough to send the person to the help, and a list of every bad word would mostly repeat itself. The loop still goes on to the end of the line, though, because a later `--help` has to be noticed even after a bad word has been recorded.

The check belongs before the call to `status` or `list`, so that a mistyped line is answered without opening a possibly large store. It also avoids mixing two kinds of failure. If a store file were damaged and the option misspelt, the person should hear about the line they typed, with status 2, and not about the file. The lines these commands are meant to receive, with no options or with `--json`, reach the same calls with the same arguments as before.

There is one compatibility cost. A script that passes a meaningless extra word to `status` or `list` gets status 2 where it got an answer. I think that is the right trade, since such a word never had any effect and its author presumably believes it does. I leave the help text alone. I also adjust the comment that speaks only of bad `run` options, because status 2 then covers these commands as well, and the description at the top of the file should mention the refusal.

Tests should pin down the exit status together with the stream. `list --jsn` should give 2, an empty output stream and the option's name on the error stream. `status extra --json` should give 2 and one JSON document with `ok` false. `status --help` and `ls -h` should print the help with status 0, `list --` should still list, and `list -- --json` should be refused in plain text. It is also worth running a misspelt line against a damaged store, to fix that the complaint is about the line. Any existing test that passes stray words to these commands would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one command and turns its result into an exit status. The first argument selects the
  * command, which writes through write(), where the first failure on the output stream is
- * remembered until finishOutput() settles the status. The status and list commands read the store
- * through callbacks while a problem handler collects unusable files. They check that collection
+ * remembered until finishOutput() settles the status. A status or list command line with an option
+ * or argument that these commands do not take is refused before the store is read. Both read the
+ * store through callbacks while a problem handler collects unusable files. They check that collection
  * after the last read and before the first output, so a failure never follows a partial answer.
  * WorkflowPicker, fed one workflow at a time by the run command, keeps the best match so far.
  */
@@ -22,6 +23,45 @@
 #include <cstring>
 
 namespace zivuzove {
+
+namespace {
+
+// What the words after `status`, `list` or `ls` ask for, apart from "--json", which dispatch()
+// looks for itself.
+struct StoreOptions {
+  bool help = false;
+  std::string misuse;  // the first word that cannot be understood, as a message; empty when all can
+};
+
+// These commands take "--json" and the help options, and no name. `command` is only for the message.
+StoreOptions readStoreOptions(const std::vector<std::string>& rest, const std::string& command) {
+  StoreOptions options;
+  bool optionsEnded = false;
+  for (const auto& argument : rest) {
+    // The first "--" ends the options here as it does for dispatch(): in "list -- --json" the last
+    // word is an argument, and the answer is plain text.
+    if (!optionsEnded) {
+      if (argument == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (argument == "--json") continue;
+      if (argument == "-h" || argument == "--help") {
+        options.help = true;
+        continue;
+      }
+    }
+    // Only the first misuse is named, but the reading goes on: a later "--help" still counts.
+    if (!options.misuse.empty()) continue;
+    // A lone "-" is no option, and neither is an empty word.
+    const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
+    options.misuse = std::string(isOption ? "Unknown option '" : "Unexpected argument '") + argument + "' for '" +
+                     command + "'. Run `zivuzove --help`.";
+  }
+  return options;
+}
+
+}  // namespace
 
 // The command has to finish before finishOutput() flushes, since buffered text may fail to be
 // written only then.
@@ -41,6 +81,8 @@
   // Without "--", optionsEnd is the end of the arguments. So "run --json -- x" gives JSON, while
   // "run -- --json" gives plain text and looks for a workflow called "--json".
   const bool jsonMode = std::find(arguments.begin(), optionsEnd, "--json") != optionsEnd;
+  // Every word after the command, "--json" and "--" included, for the commands that judge their own
+  // command line.
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
 
   FlowPersistenceStore store;
@@ -51,15 +93,21 @@
     printLine(helpText());
   } else if (command == "-v" || command == "--version" || command == "version") {
     printLine(versionLine());
-  } else if (command == "status") {
-    return status(store, jsonMode);
-  } else if (command == "list" || command == "ls") {
-    return list(store, jsonMode);
+  } else if (command == "status" || command == "list" || command == "ls") {
+    // Judged before the store is read, so that a mistyped line is answered as such even when a
+    // store file is unusable. Help goes before misuse, as for run.
+    const StoreOptions options = readStoreOptions(rest, command);
+    if (options.help) {
+      printLine(helpText());
+      return EXIT_SUCCESS;
+    }
+    if (!options.misuse.empty()) return emitError(options.misuse, jsonMode, 2);
+    return command == "status" ? status(store, jsonMode) : list(store, jsonMode);
   } else if (command == "run") {
     return run(store, rest, jsonMode);
   } else {
-    // Status 2 marks a command line that cannot be understood, as for bad run options; a command
-    // that was understood but failed gives 1.
+    // Status 2 marks a command line that cannot be understood, as for bad options of status, list
+    // and run; a command that was understood but failed gives 1.
     return emitError("Unknown command '" + command + "'. Run `zivuzove --help`.", jsonMode, 2);
   }
   return EXIT_SUCCESS;
